Scripts can start and stop effects but not fully control their playback. A particle system reports isPaused, yet has no Pause. Clear and IsAlive cannot leave out child systems, Stop cannot clear at once, and Simulate rejects two or four arguments.

Battle scripts need to freeze, slow and time effects, so please expose what the engine already supports:
- Pause, with an optional children flag
- the missing argument forms, with Stop taking the engine's behaviour number (0 clears, 1 only stops emitting)
- isEmitting, and writable playOnAwake, startDelay and simulationSpeed
- on UVTextureAnimator, a writable delay and a read-only ended

Existing script calls must behave as before.

The ParticleSystem binding covers only part of the playback interface. Scripts can read isPaused, but no bound method is there to pause a system directly. Play and Stop each have a form with a children flag, while Clear and IsAlive bind only the form without arguments, so a script cannot limit either of them to one system. Simulate accepts one argument or three, and duration and loop are the only values of p.main that scripts reach.

The engine class already has everything that is missing: Pause, isEmitting, a children parameter on Clear and IsAlive, a StopBehavior on Stop and a fixedTimeStep on Simulate. Its main module also holds playOnAwake, startDelay and simulationSpeed, and UVTextureAnimator has a public delay field and an ended getter. The need is therefore purely one of binding, and I have no reason to compute or remember anything on the script side.

I keep the existing technique of one lambda per argument count. A member function pointer such as &ParticleSystem::Pause would lose the C++ default arguments, so a script would have to pass the children flag every time. With separate lambdas, ps:Pause() calls p.Pause() and the engine's own default applies, exactly as ps:Play() works now. Simulate gets its two-argument and four-argument forms in the same way, and the one-argument and three-argument lambdas keep their bodies. Since every form in a set takes a different number of arguments, a new form cannot take over a call that works today.

Stop with a behaviour needs one decision, which is how a script names it. I take an int and cast it to ParticleSystem::StopBehavior, where 0 is StopEmittingAndClear and 1 is StopEmitting. A boolean such as "clear" would read well, but it would invent a second vocabulary beside the engine's enum. The cast does not check the range, so the comment has to state the two meaningful numbers. Calling Stop and then Clear from a script would come close, but one call passes the whole request to the engine at once.

Two examples show the difference. Today ps:Simulate(0.5, false) fits neither Simulate lambda and raises an error; with the new form it calls p.Simulate(0.5f, false), so the children stay untouched and restart keeps its engine default, which is true. Likewise ps:Stop(true, 0) is an error today, because Stop takes at most one argument, whereas afterwards it stops the system and its children and clears their live particles. ps:Stop(true) still reaches p.Stop(children) and lets live particles die out.

The new main-module values follow loop: a getter lambda and a setter lambda, because a plain member pointer cannot reach into p.main. The setters store what the script gives, without clamping, as loop's setter does. A new startDelay or playOnAwake probably matters only from the next play or the next enabling, while simulationSpeed probably acts from the next update; that timing belongs to the engine. duration stays read-only. For the sprite sheet, delay is an ordinary field next to fps and isLoop, while ended gets only a getter, like frame, because both report how far the animation has played. Two comments fall behind the code and have to change with it: the one saying that Simulate has no form for two arguments, and the one saying that the frame property has a getter only, which leaves out ended.

A test should pause a playing system and check isPaused, then call Play and check isPlaying. It should build a parent and a child system and confirm that ps:Clear(false) empties only the parent, and that ps:Stop(true, 0) leaves particleCount at 0 where ps:Stop(true) does not. It should also call Simulate with one to four arguments, write and read back the three main-module values and delay, and check that assigning to isEmitting or ended raises an error.

@@ -16,25 +16,43 @@
 // goes into the given State.
 void RegisterEngineFxClasses(State& state) {
   using engine::ParticleSystem;
-  // Play, Stop and Simulate are lambda sets told apart by argument count, so the short forms leave
-  // the omitted values to the engine's own defaults. Simulate takes one argument or all three,
-  // with no form for two. The lambdas for duration and loop reach into p.main, which a plain
-  // member pointer cannot do; duration gets no setter.
+  // Play, Pause, Stop, Clear, Simulate and IsAlive are lambda sets told apart by argument count, so
+  // the short forms leave the omitted values to the engine's own defaults. Simulate takes from one
+  // to four arguments. Stop's second argument is the number of a StopBehavior: 0 clears the live
+  // particles at once, 1 lets them die out. The lambdas for duration, loop, playOnAwake, startDelay
+  // and simulationSpeed reach into p.main, which a plain member pointer cannot do; duration gets no
+  // setter.
   Class<ParticleSystem>(state, "ParticleSystem")
       .base<engine::Component>()
       .method("Play", [](ParticleSystem& p) { p.Play(); }, [](ParticleSystem& p, bool children) { p.Play(children); })
-      .method("Stop", [](ParticleSystem& p) { p.Stop(); }, [](ParticleSystem& p, bool children) { p.Stop(children); })
-      .method("Clear", [](ParticleSystem& p) { p.Clear(); })
+      .method("Pause", [](ParticleSystem& p) { p.Pause(); }, [](ParticleSystem& p, bool children) { p.Pause(children); })
+      .method("Stop", [](ParticleSystem& p) { p.Stop(); }, [](ParticleSystem& p, bool children) { p.Stop(children); },
+              [](ParticleSystem& p, bool children, int behavior) {
+                p.Stop(children, static_cast<ParticleSystem::StopBehavior>(behavior));
+              })
+      .method("Clear", [](ParticleSystem& p) { p.Clear(); }, [](ParticleSystem& p, bool children) { p.Clear(children); })
       .method("Simulate", [](ParticleSystem& p, float t) { p.Simulate(t); },
-              [](ParticleSystem& p, float t, bool children, bool restart) { p.Simulate(t, children, restart); })
-      .method("IsAlive", [](ParticleSystem& p) { return p.IsAlive(); })
+              [](ParticleSystem& p, float t, bool children) { p.Simulate(t, children); },
+              [](ParticleSystem& p, float t, bool children, bool restart) { p.Simulate(t, children, restart); },
+              [](ParticleSystem& p, float t, bool children, bool restart, bool fixedTimeStep) {
+                p.Simulate(t, children, restart, fixedTimeStep);
+              })
+      .method("IsAlive", [](ParticleSystem& p) { return p.IsAlive(); },
+              [](ParticleSystem& p, bool children) { return p.IsAlive(children); })
+      .property("isEmitting", &ParticleSystem::isEmitting)
       .property("isPlaying", &ParticleSystem::isPlaying)
       .property("isStopped", &ParticleSystem::isStopped)
       .property("isPaused", &ParticleSystem::isPaused)
       .property("particleCount", &ParticleSystem::particleCount)
       .property("time", &ParticleSystem::time)
       .property("duration", [](ParticleSystem& p) { return p.main.duration; })
-      .property("loop", [](ParticleSystem& p) { return p.main.loop; }, [](ParticleSystem& p, bool loop) { p.main.loop = loop; });
+      .property("loop", [](ParticleSystem& p) { return p.main.loop; }, [](ParticleSystem& p, bool loop) { p.main.loop = loop; })
+      .property("playOnAwake", [](ParticleSystem& p) { return p.main.playOnAwake; },
+                [](ParticleSystem& p, bool play) { p.main.playOnAwake = play; })
+      .property("startDelay", [](ParticleSystem& p) { return p.main.startDelay; },
+                [](ParticleSystem& p, float delay) { p.main.startDelay = delay; })
+      .property("simulationSpeed", [](ParticleSystem& p) { return p.main.simulationSpeed; },
+                [](ParticleSystem& p, float speed) { p.main.simulationSpeed = speed; });
 
   Class<engine::Renderer>(state, "Renderer").base<engine::Component>().field("sortingOrder", &engine::Renderer::sortingOrder);
   Class<engine::ParticleSystemRenderer>(state, "ParticleSystemRenderer").base<engine::Renderer>();
@@ -48,15 +66,17 @@
       .method("GetPosition", &engine::LineRenderer::GetPosition)
       .method("SetPosition", &engine::LineRenderer::SetPosition);
 
-  // The frame property has a getter only, so scripts set the sheet's layout and speed but not the
-  // current frame.
+  // The frame and ended properties have getters only, so scripts set the sheet's layout, speed and
+  // delay but not how far it has played.
   Class<engine::UVTextureAnimator>(state, "UVTextureAnimator")
       .base<engine::Component>()
       .field("rows", &engine::UVTextureAnimator::rows)
       .field("columns", &engine::UVTextureAnimator::columns)
       .field("fps", &engine::UVTextureAnimator::fps)
       .field("isLoop", &engine::UVTextureAnimator::isLoop)
-      .property("frame", &engine::UVTextureAnimator::frame);
+      .field("delay", &engine::UVTextureAnimator::delay)
+      .property("frame", &engine::UVTextureAnimator::frame)
+      .property("ended", &engine::UVTextureAnimator::ended);
 }
 
 }  // namespace lua
